Reading a percent conversion in an output name is one function that scans characters, decides what the conversion means, and raises the error for an over-wide sheet number. The rule for %d is split over two branches whose order matters, and a half-filled sheet piece is built even for names that contain no sheet number. Please rewrite this so that how a conversion is written and what it means are handled separately, with the width limit checked in one place. Each output name must give the same path, the same per-sheet and per-file answers and the same error text as today.

readConversion does two jobs at once. It walks the characters after a %, first an optional 0, then digits, then one more character, and in the same body it decides whether that text is a percent sign, a file name, a sheet number or nothing special. The two jobs share the local variables j, piece, conversion and plain, so I cannot follow the decision without keeping the scanning in my head.

The clearest symptom is piece. It is created with Piece::Kind::Sheet before a single character has been read, because it also holds the width and fill during the scan. For %f or %% it is simply dropped, and the 'f' branch pushes a different piece. So a variable that claims to be a sheet number exists for input that has none, and only the fact that no branch but the 'd' one pushes it makes that harmless.

The second symptom is 'd'. One branch accepts it when piece.width <= kMaxWidth, and the next branch catches any remaining 'd' and throws. The second condition does not mention the width at all, so it is correct only because it follows the first. Whoever adds a conversion or reorders the chain has to notice that. I want one 'd' branch that checks the limit first and then stores the piece.

My plan is a small Conversion struct and a scanConversion function in the anonymous namespace. The struct records what is written: the letter, the width, the fill, whether the conversion is plain, and the index of the letter. scanConversion fills it and judges nothing. readConversion calls it once and keeps the decisions: which pieces to push, which of m_perSheet and m_perFile to set, when to throw, and which index to return.

I considered letting the scanner return a Piece directly, since Piece already has width and fill. Piece is a private type of OutputName, though, so a free function cannot name it, and a new member function would have to be declared in the header. It would also bring back the present confusion, because a Piece needs a kind and the scanner does not know it yet. A separate struct costs a few repeated fields, but it lets the scanner stay local to this file. I also considered turning the chain into a switch on the letter. However, % and f count only when the conversion is plain, so those cases would have to break out to the common fallback, and the if chain says the same thing more directly.

The width arithmetic should move unchanged. The loop clamps the value to kMaxWidth + 1, which is 21, after every digit. That keeps the int from overflowing on a long run of digits while still distinguishing 20 from anything greater. With the clamp in the scanner and the comparison in readConversion, the meaning of 21 is no longer obvious from one place, so the width field needs a comment saying that it stands for any greater width.

Two example names show that the results hold. For %03d, the present lines set piece.fill to '0', read a width of 3, stop at j == 3 on the 'd', push the piece, set m_perSheet and return 3. With the new lines, scanConversion gives letter 'd', width 3, fill '0', plain false and last 3. readConversion finds 3 within the limit, pushes a Sheet piece with that width and fill, sets m_perSheet and returns 3. For %21d, both versions reach a width of 21 and throw an OutputNameError that says the output name '%21d' asks for more than 20 digits of a sheet number.

The fallback is where a rewrite could most easily slip. For %5x, the present code reads the width 5 and the letter 'x', matches no branch, appends a % and returns at, so that the 5 and the x are then read as text. The new code gets width 5, letter 'x' and plain false from the scanner and ends in the same else branch, which stays as it is. The index in last must not be used there, because returning it would swallow the 5 and the x. For %5f the letter is known but plain is false, so it also falls through to text, and the comment explaining this belongs on the plain field.

A name that ends inside a conversion, such as page%0, needs the same care. Today conversion becomes '\0' when j reaches the end, and the else branch handles it. In the struct, letter defaults to '\0' and is overwritten only when there is a character at j. In that case last equals the size of the pattern, but it is never returned, since no branch accepts '\0'.

The callers should not notice anything. options.cpp asks a temporary OutputName for perSheet(), and other places call path() with a file and a sheet. Both depend on the pieces and the two flags, and those are filled under the same conditions as before. The signature of readConversion stays too, so the header needs no change. The comment at the top of the file says that the constructor hands each % to readConversion. That remains true, and it is worth adding there which function reads and which one decides.

The table of patterns, files, sheets and expected paths in outputname_test.cpp is the right place to pin this down. It should hold rows for %03d, %5x, %5f, %% and a name ending in %0, if it lacks them. The limit deserves a pair of checks: %20d is accepted and %21d throws OutputNameError. A much longer width such as %99999d should throw as well, because it exercises the clamp. As the results are meant to be identical, those checks should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Cuts an output name once into pieces of text, file name and sheet number, which path() then
  * joins for any file and sheet. The constructor hands each % to readConversion and goes on after
- * the index it returns.
+ * the index it returns. There scanConversion reads how the conversion is written, and
+ * readConversion decides what it means.
  */
 #include "outputname.h"
 
@@ -11,6 +12,34 @@
 
 // A width beyond any count of sheets: %99999d would only ask for memory.
 constexpr int kMaxWidth = 20;
+
+// A conversion as it is written; what it means, if anything, is for readConversion to decide.
+struct Conversion {
+    char letter = '\0'; // the character after the 0 and the width, '\0' where the name ends first
+    int width = 0; // at most kMaxWidth + 1, which stands for any greater width too
+    char fill = ' '; // '0' or ' '
+    // True when neither a 0 nor a width was read; %5f is therefore no file name but plain text.
+    bool plain = true;
+    size_t last = 0; // the index of the letter, or the size of the name where it ends first
+};
+
+// Reads the conversion whose % is at `at` of `pattern`.
+Conversion scanConversion(const std::string& pattern, size_t at)
+{
+    Conversion spec;
+    size_t j = at + 1;
+    if (j < pattern.size() && pattern[j] == '0') {
+        spec.fill = '0';
+        ++j;
+    }
+    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
+        spec.width = std::min(spec.width * 10 + (pattern[j++] - '0'), kMaxWidth + 1);
+    if (j < pattern.size())
+        spec.letter = pattern[j];
+    spec.plain = j == at + 1;
+    spec.last = j;
+    return spec;
+}
 
 } // namespace
 
@@ -33,34 +62,24 @@
 
 size_t OutputName::readConversion(const std::string& pattern, size_t at)
 {
-    size_t j = at + 1;
-    Piece piece { Piece::Kind::Sheet, {} };
-    if (j < pattern.size() && pattern[j] == '0') {
-        piece.fill = '0';
-        ++j;
-    }
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-        piece.width = std::min(piece.width * 10 + (pattern[j++] - '0'), kMaxWidth + 1);
-    const char conversion = j < pattern.size() ? pattern[j] : '\0';
-    // True when neither a 0 nor a width was read; %5f is therefore no file name but plain text.
-    const bool plain = j == at + 1;
-    if (conversion == '%' && plain) {
+    const Conversion spec = scanConversion(pattern, at);
+    if (spec.letter == '%' && spec.plain) {
         appendText('%');
-    } else if (conversion == 'f' && plain) {
+    } else if (spec.letter == 'f' && spec.plain) {
         m_pieces.push_back({ Piece::Kind::FileName, {} });
         m_perFile = true;
-    } else if (conversion == 'd' && piece.width <= kMaxWidth) {
-        m_pieces.push_back(piece);
+    } else if (spec.letter == 'd') {
+        if (spec.width > kMaxWidth)
+            throw OutputNameError("the output name '" + pattern + "' asks for more than "
+                + std::to_string(kMaxWidth) + " digits of a sheet number");
+        m_pieces.push_back({ Piece::Kind::Sheet, {}, spec.width, spec.fill });
         m_perSheet = true;
-    } else if (conversion == 'd') {
-        throw OutputNameError("the output name '" + pattern + "' asks for more than "
-            + std::to_string(kMaxWidth) + " digits of a sheet number");
     } else {
         appendText('%'); // any other % stands for itself, as in names before %d and %f
         // Only the % is used up, so the loop reads what follows as text: "%5x" stays "%5x".
         return at;
     }
-    return j;
+    return spec.last;
 }
 
 std::string OutputName::path(const std::string& file, int sheet) const
